SystemPath should be the inverse of LocalPath for paths under the root folder, but it is not always. Any one-character folder directly under the root is taken for a drive, so a folder "1" or an upper-case "C" gives a system path that names another file. When the root is "/", "/c/x" is not recognised as a drive path. Local paths should convert to names that lead back to the same file.

SystemPath builds `root` as `RootFolder() + "/"` and treats a path as lying on a drive when exactly one byte follows that prefix, either at the end of the path or before a "/". It never asks what that byte is. The last expression turns a lower-case letter into upper case and passes any other byte through, so every one-character folder under the root becomes a drive name.

With the root "/home/u/.tallyweir", the path "/home/u/.tallyweir/1/a.txt" comes out as "1:\a.txt" today. "1:" is no drive, so LocalPath probably reads that as a relative path and ends up somewhere else. An upper-case folder fails more quietly: "/home/u/.tallyweir/C/a.txt" gives "C:\a.txt", which belongs to the folder "c", a different folder on a case-sensitive disk. The second fault is in the prefix itself. When RootFolder answers "/", `root` becomes "//", so "/c/x.txt" does not match and comes back as "/c/x.txt", while only the odd spelling "//c/x.txt" gives "C:\x.txt".

I put the decision in a small helper next to LocalStart, because the two are inverse steps: one goes from a drive to its folder, the other from a folder to its drive. The helper accepts only 'a' to 'z', the form in which a drive's folder is spelled, and requires that the letter is a whole component. Adding a letter test to the `underRoot` expression would fix the first fault, but that expression would still depend on a prefix that is wrong for the root "/". Allowing upper-case letters as well would keep the "C" folder pointing at "c", so I leave them out. Such a path then goes through Utf8ToGbk with its slashes kept, and that is still a valid absolute path for LocalPath.

The separators after the root need some care. For an ordinary root at least one "/" must follow, otherwise "/home/u/.tallyweirc" would pass as drive "c". The root "/" already ends with its separator, so there the letter may follow at once. I skip any number of slashes, which keeps "//c/x.txt" working under the root "/" as it does today. As a side effect, "/home/u/.tallyweir//c/a.txt" now gives "C:\a.txt" instead of staying a local path. It is the same file, and the header promises the system form for paths under the root. A path that is only the root has no letter and is converted as it stands.

The handling of the remainder stays the same: it is converted to GBK, its slashes become backslashes by whole characters, and an empty remainder becomes "\". A test should pin "C:\x" for "c/x" and "C:\" for "c" under an ordinary root, and unchanged local paths for the folders "1" and "C" and for a sibling folder whose name merely begins with the root's name. With the root set to "/", both "/c/x.txt" and "//c/x.txt" should give "C:\x.txt", while "/tmp/x" keeps its spelling because "tmp" is longer than one letter.

@@ -139,6 +139,24 @@
   return {};
 }
 
+// The drive a local UTF-8 path lies on, the inverse of LocalStart for a drive path: a drive's
+// folder is its lower-case letter right under the root. *rest is the path after that folder;
+// '\0' when the path lies on no drive (*rest is left alone).
+char DriveOfLocal(std::string_view local, std::string_view* rest) {
+  const std::string root = RootFolder();
+  if (local.substr(0, root.size()) != root) return '\0';
+  local.remove_prefix(root.size());
+  // A separator stands between the root and the letter; the root "/" ends with its own.
+  const size_t at = local.find_first_not_of('/');
+  if (at == std::string_view::npos || (at == 0 && root.back() != '/')) return '\0';
+  const char letter = local[at];
+  if (letter < 'a' || letter > 'z') return '\0';
+  local.remove_prefix(at + 1);
+  if (!local.empty() && local[0] != '/') return '\0';
+  *rest = local;
+  return letter;
+}
+
 // "." goes and ".." takes back the component before it; at the start of the path there is
 // nothing to take back, so no path climbs above the folder it starts from (".." at a drive's
 // root stays at that root). A path ending in either keeps its trailing separator.
@@ -291,19 +309,15 @@
 std::string ShownPath(std::string_view path) { return Utf8ToGbk(LocalPath(path)); }
 
 std::string SystemPath(std::string_view utf8Path) {
-  std::string root = RootFolder() + "/";
-  std::string_view p = utf8Path;
-  bool underRoot = p.size() > root.size() && p.substr(0, root.size()) == root &&
-                   (p.size() == root.size() + 1 || p[root.size() + 1] == '/');
-  if (!underRoot) return Utf8ToGbk(utf8Path);
-  std::string rest = Utf8ToGbk(p.substr(root.size() + 1));
+  std::string_view below;
+  const char drive = DriveOfLocal(utf8Path, &below);
+  if (drive == '\0') return Utf8ToGbk(utf8Path);
+  std::string rest = Utf8ToGbk(below);
   for (size_t i = 0; i < rest.size(); i += CharLengthAt(rest, i))
     if (rest[i] == '/') rest[i] = '\\';
   if (rest.empty()) rest = "\\";
   // Drive letters are written upper-case, as the drive list names them ("C:").
-  const char drive = p[root.size()];
-  return std::string(1, drive >= 'a' && drive <= 'z' ? static_cast<char>(drive - 32) : drive) +
-         ":" + rest;
+  return std::string(1, static_cast<char>(drive - 32)) + ":" + rest;
 }
 
 std::string GuardTempFolder() {
